DrawsEveryLineOfOneWidth overlooks the red edge after the last box and never checks the width of the one before the first. Both edges and the lines between boxes should be held to the widths the logical geometry gives, so that a wrong or missing border fails.

DrawsEveryLineOfOneWidth collects runs of red pixels in `widths`, expects 16 of them, and compares those from index 1 on with `widths[1]`. Its own comment accounts for the 16: the edge before the first box and the 15 lines between boxes. The edge after the last box is therefore missing from the list. Its run reaches the end of the picture, where no pixel of another colour follows to close it, so its count is still in `run` when the scan ends and is then forgotten. The first edge does get into the list, but the comparison starts past it, and the step at index 1 compares a value with itself.

The remedy is to store the run that is still open after the scan and to expect 17 entries. Asserting `run` separately would also work, but keeping it in `widths` lets the count itself show a missing edge. The two outer edges cannot simply join the equality loop, because each covers only one side of a box and is narrower than a full line. They need their own expected widths. `cellDev` already gives the device pixels where a box begins and ends, at offsets 2 and 19, so I take the edges and the line width from it instead of from whatever was drawn first.

At scale 1.25 a cell is 25 device pixels, offset 2 rounds to 2 and offset 19 rounds to 24. The first edge should be 2 pixels wide, each line 3, and the last edge 1 in a picture 400 pixels wide. If that last column were black, the present checks would still find 16 runs and pass, whereas the new count would be 16 against 17 and fail. If the lines were all 4 pixels wide, they would agree with `widths[1]` today, but would fail against 3.

The `run > 0` guard matters, because without it a picture that ends in another colour would add an empty run and still reach 17. The size check stays an `ASSERT_EQ`, so `front()` and `back()` are read only from a full list. The loop now has to stop before the last entry, which is an outer edge. Both directions go through the same checks, so the right and the bottom borders are each covered. The renderer should already satisfy this, since its background is probably red right up to the picture's border.

@@ -145,7 +145,8 @@
 
 // The red lines between the boxes, across the whole grid along a row and
 // down a column of boxes: all of one width in device pixels, however the
-// scale falls on the pixels.
+// scale falls on the pixels, and the grid's two outer edges as wide as the
+// first and the last box leave them.
 TEST_P(GridAtScale, DrawsEveryLineOfOneWidth)
 {
     const double s = GetParam();
@@ -161,11 +162,19 @@
                 run = 0;
             }
         }
+        // The edge after the last box runs to the picture's end, where no
+        // other colour ends it.
+        if (run > 0)
+            widths.push_back(run);
         SCOPED_TRACE(across ? "across" : "down");
-        // The edge before the first box, then the 15 lines between boxes.
-        ASSERT_EQ(widths.size(), 16u);
-        for (size_t k = 1; k < widths.size(); ++k)
-            EXPECT_EQ(widths[k], widths[1]) << "line " << k;
+        // The edge before the first box, the 15 lines between boxes, then
+        // the edge after the last box.
+        ASSERT_EQ(widths.size(), 17u);
+        EXPECT_EQ(widths.front(), cellDev(0, 2, s));
+        EXPECT_EQ(widths.back(), picture.width() - cellDev(MapGrid::Size - 1, 19, s));
+        const int line = cellDev(1, 2, s) - cellDev(0, 19, s);
+        for (size_t k = 1; k + 1 < widths.size(); ++k)
+            EXPECT_EQ(widths[k], line) << "line " << k;
     }
 }
 
